The line scanner of the instruction reader spells out the same small rules again and again: what counts as a sign, where a token ends, how trailing blanks are measured, and how an error message is joined to the text it quotes. `read_name` also carries the checks for range markers and the cutting of the PART caret inline, so its main course is hard to follow. Please state each of these rules once and make `read_name` short enough to read in one go. The numbers, name references, line positions and error texts must stay exactly as they are.

This is a refactoring of the scanner, so the measure of success is that nothing observable moves. The present code is correct as far as I can tell from reading it. The trouble is that several small rules of the line syntax exist as repeated expressions, and a reader has to compare the copies to be sure that they agree.

The sign rule is the clearest case. `starts_number`, `is_exponent_after_digits`, `written_number` and `read_number` each compare a character with '-' and '+', and `read_suffix` compares a whole string with "+" and "-". The rule "a digit or a point" is likewise written out in `starts_number`, `is_exponent_after_digits` and `written_number`. I want one predicate for each, `is_sign` and `is_digit_or_point`, beside the other character predicates, with `starts_number` built from the two.

The end of a token is the next repeated rule. `read_name` and `read_suffix` both advance an index until `is_separator` is true or `end` is reached, and the loop that measures the name proper does the same with two more stop conditions. A free function `end_of_token` covers the first two loops directly. The third becomes the smallest of three positions: the end of the token, the first underscore from `p` on, and `p + kNameLength`. When there is no underscore, `find` gives `npos`, which is larger than any real position and so never wins.

`last_column` and `effective_end` both look for the last character that is not a blank, and both treat the missing case separately. They differ in what they give for a blank line, 1 in the first and 0 in the second, and in that the second also stops at the first "!". `trimmed_length` in core/text_utilities.hpp is documented as the length of the text without trailing blanks, which is the quantity both of them need, and this file already calls `trim_right` from the same header. `last_column` then becomes that length with a minimum of 1, and `effective_end` becomes the smaller of that length and the position of the first "!".

For a line of three blanks, `find_last_not_of` gives `npos` today, so `last_column` returns 1 and `effective_end` returns 0. With `trimmed_length` giving 0, the maximum with 1 is still 1 and the minimum with `npos` is still 0. For the text "C1  ! x" the trimmed length is 7 and the "!" stands at index 4, so `effective_end` returns 4 both ways. The only thing I rely on here is that `trimmed_length` counts blanks alone and gives 0 for an all-blank text, which is what its declaration says.

Eight calls of `fatal_error` in the scanner build their argument by hand from a message constant and a piece of text. Six put the constant first and two, those with `kMsgNotAllowedHere`, put it last. I considered a helper per message, but that would give several functions with nearly the same body. One `refuse` that takes two string views and joins them in order serves all eight, because the order of the arguments decides which part comes first. It has to be `[[noreturn]]`, since `refuse_exponent` is declared so and will end with that call.

The larger gain is in `read_name`. It tests for an exponent, refuses names where the instruction takes none, handles "<" and ">", cuts out a PART caret, measures the name, checks "$" and interns the result. The range check and the caret are self-contained steps with their own conditions, so I would move them into `check_range_marker` and `cut_part_caret`. The "$" check is already short, and after the change to `refuse` it can stay where it is.

Both steps can be free functions in the anonymous namespace instead of new members. The range check needs only the token and the name forms of the entry, and the caret step needs only the line and the bounds of the token. Making them members would mean altering the class declaration for something that no other file needs to know about. `refuse_names` and `refuse_exponent` remain members, because they are already declared there.

The caret step needs care because it changes the line. Today `read_name` erases two characters, appends two blanks so that the line keeps its length, and reduces `end` by 2. I keep the erasing and appending together in `cut_part_caret`, which returns the letter in lower case, or 0 when there is no caret. The caller then reduces `end` by 2 exactly when a letter comes back. The letter has to be read before the erasure, since the token is a view into the same string.

Take "C1^a" with `p` at 0 and `end` at 4. The caret is at index 2, the part is 'a', the line becomes "C1" followed by two blanks, and `end` becomes 2. The name is "C1", the interned text is "^aC1", and the scanner continues at 2. Under the new lines `cut_part_caret` returns 'a' and leaves the same line, `end` drops to 2, the three candidate positions are 2, `npos` and 6, and the smallest is 2. The interned text is "^aC1" again.

The refusals of a caret also have to survive as a set: a caret at the end of the token, a caret not followed by a letter, "^a" with nothing else in the token, and a second caret. I would keep the four conditions in their present order, since the length test protects the access to the next character. A token such as "^a_1" passes them today and yields an empty name that ends at the underscore. The minimum of the three positions gives `p` there as well, so this odd case keeps its result.

Two smaller simplifications fall out. When a part is present, the name is shortened with `std::min(name.size(), kPartNameLength)` before `substr`, but `substr` already limits the count to what the string holds, so the constant alone is enough. In `read_suffix` the variable `reference` starts at 0.0f and is then assigned in both branches of an `if`. A single condition that includes `!qualifier` and a conditional expression say the same: a suffix made only of zeros gives `kZeroSuffixReference`, while a qualifier of zeros still goes through `intern_name`.

I leave the accumulation of digits in `read_number` alone. Its order of single-precision operations determines the rounded value, so rewriting it would put results at risk without removing any repetition. The order of the checks in `read_name` also stays, because a token can offend against two rules at once and the first check decides which message the user gets. For example, "C1<C2" on an instruction without atom names must still be refused for its names before the missing spaces are considered.

The public functions keep their signatures, so instruction_reader.cpp, residues.cpp and the other callers need no adjustment. For tests, the useful cases are the ones where an index could slip: "C1^a" and "^aC1" giving the same reference, a name of seven characters being split after the sixth, "C1_2" stopping at the underscore, an all-blank line for `last_column` and `effective_end`, and one message with the constant in front and one with it behind. Each of these should give the same outcome before and after.

@@ -22,7 +22,15 @@
 bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '='; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-bool starts_number(char ch) { return is_digit(ch) || ch == '.' || ch == '-' || ch == '+'; }
+bool is_sign(char ch) { return ch == '-' || ch == '+'; }
+bool is_digit_or_point(char ch) { return is_digit(ch) || ch == '.'; }
+bool starts_number(char ch) { return is_digit_or_point(ch) || is_sign(ch); }
+
+// End of the token that starts at `from`: the next blank, "," or "=", or else `end`.
+std::size_t end_of_token(std::string_view line, std::size_t from, std::size_t end) {
+  while (from < end && !is_separator(line[from])) ++from;
+  return from;
+}
 
 // 10^-k in single precision, rounded once from the exact decimal; 0 beyond the float range.
 float decimal_place(int k) {
@@ -43,19 +51,51 @@
 // An exponent written straight after the digits of a number ("1E308", "2.5d-3"): the reader has
 // no exponents, and reading the letter as a name would hide what is wrong.
 bool is_exponent_after_digits(std::string_view line, std::size_t p, std::string_view token) {
-  if (p == 0 || !(is_digit(line[p - 1]) || line[p - 1] == '.')) return false;
+  if (p == 0 || !is_digit_or_point(line[p - 1])) return false;
   if (token.empty() || (to_upper(token[0]) != 'E' && to_upper(token[0]) != 'D')) return false;
   std::size_t k = 1;
-  if (k < token.size() && (token[k] == '-' || token[k] == '+')) ++k;
+  if (k < token.size() && is_sign(token[k])) ++k;
   return k < token.size() && std::all_of(token.begin() + static_cast<std::ptrdiff_t>(k), token.end(), is_digit);
 }
 
 // The number as written that ends at `end`: its digits, point and sign before `from`.
 std::string written_number(std::string_view line, std::size_t from, std::size_t end) {
   std::size_t start = from;
-  while (start > 0 && (is_digit(line[start - 1]) || line[start - 1] == '.')) --start;
-  if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) --start;
+  while (start > 0 && is_digit_or_point(line[start - 1])) --start;
+  if (start > 0 && is_sign(line[start - 1])) --start;
   return std::string(line.substr(start, end - start));
+}
+
+// Ends the run with a message of two parts: a fixed text and the quoted input, in either order.
+[[noreturn]] void refuse(std::string_view first, std::string_view second) {
+  fatal_error(std::string(first).append(second));
+}
+
+// Checks a token that contains "<" or ">": the marker must stand alone between blanks and be
+// among the name forms `names` of the instruction.
+void check_range_marker(std::string_view token, unsigned names) {
+  if (token.size() > 1) {
+    fatal_error(token.find_first_not_of("<>") == std::string_view::npos ? kMsgBadAtom : kMsgRangeSpacing);
+  }
+  const unsigned form = token[0] == '>' ? kRanges : kBackRanges;
+  if ((names & form) == 0) refuse(token, kMsgNotAllowedHere);
+}
+
+// A caret and a letter name the atom in that PART. Written in front of the name (^aC1) they name
+// the same atom as after it (C1^a). Cuts both out of the token line[from, end), keeping the length
+// of the line with blanks at its end, and returns the letter in lower case; 0 without a caret.
+char cut_part_caret(std::string& line, std::size_t from, std::size_t end) {
+  const std::string_view token = std::string_view(line).substr(from, end - from);
+  const std::size_t caret = token.find('^');
+  if (caret == std::string_view::npos) return 0;
+  if (caret + 1 >= token.size() || !is_letter(token[caret + 1]) || (caret == 0 && token.size() == 2) ||
+      token.find('^', caret + 1) != std::string_view::npos) {
+    refuse(kMsgBadLine, trim_right(line));
+  }
+  const char part = to_lower(token[caret + 1]);
+  line.erase(from + caret, 2);
+  line.append(2, ' ');
+  return part;
 }
 
 }  // namespace
@@ -66,16 +106,9 @@
   }
 }
 
-std::size_t last_column(std::string_view line) {
-  const std::size_t last = line.find_last_not_of(' ');
-  return last == std::string_view::npos ? 1 : last + 1;
-}
-
-std::size_t effective_end(std::string_view line) {
-  const std::size_t last = line.find_last_not_of(' ');
-  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
-  return std::min(end, line.find('!'));
-}
+std::size_t last_column(std::string_view line) { return std::max<std::size_t>(trimmed_length(line), 1); }
+
+std::size_t effective_end(std::string_view line) { return std::min(trimmed_length(line), line.find('!')); }
 
 void apply_case_rule(std::string& line, std::size_t from, std::size_t end) {
   end = std::min(end, line.size());
@@ -123,11 +156,8 @@
 // directly after the digits ends the number and starts the next one; a second point is skipped.
 std::size_t LineScanner::read_number(const std::string& line, std::size_t p, std::size_t end) {
   const std::size_t start = p;
-  float sign = 1.0f;
-  if (line[p] == '-' || line[p] == '+') {
-    if (line[p] == '-') sign = -1.0f;
-    ++p;
-  }
+  const float sign = line[p] == '-' ? -1.0f : 1.0f;
+  if (is_sign(line[p])) ++p;
   float value = 0.0f;
   int decimals = 0;  // 0 before the point, else the place of the next digit
   for (; p < end; ++p) {
@@ -147,7 +177,7 @@
     }
   }
   // Too many digits for single precision: the value would be infinite.
-  if (!std::isfinite(value)) fatal_error(std::string(kMsgNumberOutOfRange) + written_number(line, p, p));
+  if (!std::isfinite(value)) refuse(kMsgNumberOutOfRange, written_number(line, p, p));
   if (number_count_ + 1 > capacity_) fatal_error(kMsgTooManyNumbers);
   ++number_count_;
   numbers_(number_count_) = sign * value;
@@ -156,84 +186,55 @@
 }
 
 std::size_t LineScanner::read_name(std::string& line, std::size_t p, std::size_t& end) {
-  std::size_t token_end = p;
-  while (token_end < end && !is_separator(line[token_end])) ++token_end;
+  const std::size_t token_end = end_of_token(line, p, end);
   const std::string_view token(line.data() + p, token_end - p);
   if (is_exponent_after_digits(line, p, token)) refuse_exponent(line, p, token_end);
   if ((entry_.names & kAtomNames) == 0) {
-    if (is_non_finite_word(token)) fatal_error(std::string(kMsgNotANumber) + written_number(line, p, token_end));
+    if (is_non_finite_word(token)) refuse(kMsgNotANumber, written_number(line, p, token_end));
     refuse_names();
   }
 
-  // "<" and ">" stand alone between blanks.
   if (token.find_first_of("<>") != std::string_view::npos) {
-    if (token.size() > 1) {
-      fatal_error(token.find_first_not_of("<>") == std::string_view::npos ? kMsgBadAtom : kMsgRangeSpacing);
-    }
-    const unsigned form = token[0] == '>' ? kRanges : kBackRanges;
-    if ((entry_.names & form) == 0) fatal_error(std::string(token) + std::string(kMsgNotAllowedHere));
-    const float reference = intern_name(token);
-    add_name(reference, token[0]);
+    check_range_marker(token, entry_.names);
+    add_name(intern_name(token), token[0]);
     return p + 1;
   }
 
-  // A caret and a letter name the atom in that PART; both are cut out of the line. Written in
-  // front of the name (^aC1) they name the same atom as after it (C1^a).
-  char part = 0;
-  if (const std::size_t caret = token.find('^'); caret != std::string_view::npos) {
-    if (caret + 1 >= token.size() || !is_letter(token[caret + 1]) || (caret == 0 && token.size() == 2) ||
-        token.find('^', caret + 1) != std::string_view::npos) {
-      fatal_error(std::string(kMsgBadLine) + trim_right(line));
-    }
-    part = to_lower(token[caret + 1]);
-    line.erase(p + caret, 2);
-    line.append(2, ' ');
-    end -= 2;
-  }
-
-  std::size_t run_end = p;
-  while (run_end < end && !is_separator(line[run_end]) && line[run_end] != '_' && run_end - p < kNameLength) {
-    ++run_end;
-  }
-  const std::string name = line.substr(p, run_end - p);
+  // The cut moves the rest of the line, and with it `end`; `token` is not valid after it.
+  const char part = cut_part_caret(line, p, token_end);
+  if (part != 0) end -= 2;
+
+  const std::size_t name_end = std::min({end_of_token(line, p, end), line.find('_', p), p + kNameLength});
+  const std::string name = line.substr(p, name_end - p);
   if (name[0] == '$') {
     // "$" and a number is a symmetry code, which only EQIV names; "$" and a symbol an element list.
     const bool symmetry_code = name.size() > 1 && is_digit(name[1]);
-    if (symmetry_code || (entry_.names & kElementLists) == 0) fatal_error(name + std::string(kMsgNotAllowedHere));
-  }
-  std::string text = name;
-  if (part != 0) text = std::string{'^', part} + name.substr(0, std::min(name.size(), kPartNameLength));
-  const float reference = intern_name(text);
-  add_name(reference, 'n');
-  return run_end;
+    if (symmetry_code || (entry_.names & kElementLists) == 0) refuse(name, kMsgNotAllowedHere);
+  }
+  const std::string text = part != 0 ? std::string{'^', part} + name.substr(0, kPartNameLength) : name;
+  add_name(intern_name(text), 'n');
+  return name_end;
 }
 
 // The text after "_" up to a blank, "," or "=": the residue qualifier of the keyword or the suffix
 // of the name before it. "+" and "-" go with any name; other suffixes must read as residue
 // designators (a class such as ALA passes, a malformed designator such as A:X does not).
 std::size_t LineScanner::read_suffix(const std::string& line, std::size_t p, std::size_t end, bool qualifier) {
-  std::size_t q = p;
-  while (q < end && !is_separator(line[q])) ++q;
-  const std::string suffix = line.substr(p, q - p);
-  const bool sign = suffix == "+" || suffix == "-";
+  const std::size_t suffix_end = end_of_token(line, p, end);
+  const std::string suffix = line.substr(p, suffix_end - p);
+  const bool sign = suffix.size() == 1 && is_sign(suffix[0]);
   if (!sign) {
     char chain = ' ';
     int number = 0;
     parse_residue_designator(suffix, chain, number);
     // A suffix longer than a name reference could not be interned without losing characters.
-    if (suffix.size() > kNameLength || chain == '?') fatal_error(std::string(kMsgBadLine) + trim_right(line));
+    if (suffix.size() > kNameLength || chain == '?') refuse(kMsgBadLine, trim_right(line));
   }
   const unsigned needed = sign ? kAtomNames : kResidueRefs;
-  if ((entry_.names & needed) == 0) fatal_error(std::string(kMsgIllegalResidue) + suffix);
-  float reference = 0.0f;
-  const bool zero = !suffix.empty() && suffix.find_first_not_of('0') == std::string::npos;
-  if (!qualifier && zero) {
-    reference = kZeroSuffixReference;
-  } else {
-    reference = intern_name(suffix);
-  }
-  names_(qualifier ? 1 : name_words_) = reference;
-  return q;
+  if ((entry_.names & needed) == 0) refuse(kMsgIllegalResidue, suffix);
+  const bool zero_suffix = !qualifier && !suffix.empty() && suffix.find_first_not_of('0') == std::string::npos;
+  names_(qualifier ? 1 : name_words_) = zero_suffix ? kZeroSuffixReference : intern_name(suffix);
+  return suffix_end;
 }
 
 void LineScanner::add_name(float reference, char kind) {
@@ -262,7 +263,7 @@
   const double value = std::strtod(digits.c_str(), nullptr);
   const bool in_range = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() &&
                         (value == 0.0 || std::fabs(value) >= std::numeric_limits<float>::min());
-  fatal_error(std::string(in_range ? kMsgExponentNotAllowed : kMsgNumberOutOfRange) + written);
+  refuse(in_range ? kMsgExponentNotAllowed : kMsgNumberOutOfRange, written);
 }
 
 void LineScanner::refuse_names() const { fatal_error(atom_line_ ? kMsgBadAtom : kMsgAtomNamesNotAllowed); }
